A style sheet can name its own encoding by starting with a rule such as `@charset "ISO-8859-2";`. Today a declaration is recognised only in a `<meta` or `<?xml` tag, so a legacy CSS file is converted with the configured or default code page, and its accented letters are misread.

Please recognise an `@charset` rule when it is the very first thing in the file and its name is quoted, without regard to case. The name should then be treated just like one from HTML or XML, including when it names UTF-8 or a multi-byte encoding. Meta and XML declarations must keep working as they do.

`DeclaredCodePage` lowers the first `DeclarationReach` bytes and looks for two things: `charset` inside a `<meta` tag and `encoding` inside a `<?xml` tag. A style sheet has neither, so its own declaration goes unnoticed and the function gives an empty name. `LegacyEncoding` then falls back to the code page setting, or to windows-1252 where there is none. The result is wrong characters for a file that states its encoding in its first line.

Take a file that begins with `@charset "ISO-8859-2";` and contains the byte B9. At present both `meta` and `xml` are false, so the declared name is empty. With no setting, B9 is then read as a superscript one, although the author meant š. A search for š misses it, and a replacement text containing š is judged against the wrong page. With the rule recognised, the name starts at position 10 with length 10, and `ISO-8859-2` comes back in the case the file uses, because the positions found in the lowered copy cut the name out of `firstBytes`.

The name itself has the same shape as an attribute value: optional blanks, a quote, the name and the closing quote. `ValueAfter` already reads that, except that it insists on an equals sign first. I therefore make the equals sign conditional through an `equals` parameter. `FirstInTags` passes true and the new `CharsetRule` passes false. A separate scanner for the rule would be a second place to decide which characters a name may have and what happens when it is cut off by the end of the bytes. With `equals` true the check is the one that stands there now, so tags are read as before.

I do not want to reuse `FirstInTags` with `@charset` as the opening text, because it searches the whole range. CSS gives the rule a meaning only at the very start of the file, and a page that quotes a style sheet somewhere in its text should not be taken to declare anything. `CharsetRule` therefore tests the beginning of the lowered text with `StartsWith`. A leading blank or comment means no declaration, which is also how CSS treats it.

Quotes need one more check, since `ValueAfter` treats them as optional. A note that begins with `@charset is a rule` would otherwise yield the name `is`, which would also hide a real meta declaration further down. `CharsetRule` looks at the character just before the name: here it is the blank at position 8, so the rule is refused. In the ISO-8859-2 example it is the quote at position 9, so the rule is accepted. I accept single quotes as well as double ones, as in tags, and I do not insist on the closing semicolon, because the name is already certain by then.

The rule has to be tried before the tags. The header promises that the first declaration in the bytes counts, and a rule at position 0 precedes any tag, so returning at once keeps that promise without comparing positions. The remark about both kinds being present then concerns only the two kinds of tag, and its wording should say so.

Some files change behaviour beyond the better page. `DetectEncoding` comes to the declaration only after the BOM and UTF-8 checks, so valid UTF-8 style sheets are unaffected. A sheet that declares UTF-8 but has stray bytes now counts as UTF-8, with those bytes kept as escapes. One that declares Shift_JIS now gets that name, which `CodePageCodec::Use` refuses, where it was previously converted with the fallback page. Both follow the documented treatment of names declared in HTML and XML, and refusing is safer than editing multi-byte text as if it were 8-bit.

Tests should pin down the quoted rule in mixed case with the name's case preserved, single quotes, and a rule followed by a later meta tag, where the rule wins. They should also expect an empty name for an unquoted rule, for a rule after a blank or a comment, and for `@charset "iso-88` cut off before its closing quote. The existing meta and XML cases guard the shared `ValueAfter`.

@@ -93,10 +93,11 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// After `attribute` at `at` (in the lowered text), the value of `= "name"`,
-// quotes optional, which must end before `stop`; its position in `start`.
-bool ValueAfter(const std::string& lowered, std::size_t at, std::size_t stop, std::size_t& start,
-    std::size_t& length)
+// After the word that ends at `at` (in the lowered text), the value of
+// `= "name"`, or of `"name"` alone where `equals` is false; quotes optional.
+// It must end before `stop`; its position in `start`.
+bool ValueAfter(const std::string& lowered, std::size_t at, std::size_t stop, bool equals,
+    std::size_t& start, std::size_t& length)
 {
     // Given `charset = "utf-8">` with `at` just after the t, this skips the blanks and the equals
     // sign, notes the quote, and returns the position of the u with length 5. `start` and `length`
@@ -104,9 +105,11 @@
     std::size_t i = at;
     while (i < stop && IsBlank(lowered[i]))
         ++i;
-    if (i >= stop || lowered[i] != '=')
-        return false;
-    ++i;
+    if (equals) {
+        if (i >= stop || lowered[i] != '=')
+            return false;
+        ++i;
+    }
     while (i < stop && IsBlank(lowered[i]))
         ++i;
     char quote = 0;
@@ -147,11 +150,27 @@
         // `close` and accept a name standing right before it, as in `<meta charset=utf-8>`.
         for (std::size_t a = lowered.find(attribute, tag + open.size()); a < end;
              a = lowered.find(attribute, a + 1))
-            if (ValueAfter(lowered, a + attribute.size(), std::min(end + 1, lowered.size()), start,
-                    length))
+            if (ValueAfter(lowered, a + attribute.size(), std::min(end + 1, lowered.size()), true,
+                    start, length))
                 return true;
     }
     return false;
+}
+
+// The name in the `@charset "name";` rule that a style sheet may begin with;
+// its position in `start`.
+bool CharsetRule(const std::string& lowered, std::size_t& start, std::size_t& length)
+{
+    // CSS gives the rule a meaning only as the very first bytes, not even after a blank or a
+    // comment, so it is not searched for.
+    constexpr std::string_view rule = "@charset";
+    if (!StartsWith(lowered, rule)
+        || !ValueAfter(lowered, rule.size(), lowered.size(), false, start, length))
+        return false;
+    // The quotes are required here, or a text that begins with `@charset is a rule` would declare
+    // the name "is". The rule's own length keeps start - 1 inside the text.
+    const char before = lowered[start - 1];
+    return before == '"' || before == '\'';
 }
 
 bool IsUtf8Name(std::string_view name)
@@ -297,10 +316,14 @@
     // The search runs on a lowered copy of the same length, and the positions it gives cut the
     // name out of the original bytes, so the name comes back in the case the file used.
     const std::string lowered = Lowered(firstBytes.substr(0, DeclarationReach));
+    // A style sheet's rule stands at the very beginning, so it comes before any tag.
+    std::size_t ruleStart = 0, ruleLength = 0;
+    if (CharsetRule(lowered, ruleStart, ruleLength))
+        return std::string(firstBytes.substr(ruleStart, ruleLength));
     std::size_t metaStart = 0, metaLength = 0, xmlStart = 0, xmlLength = 0;
     const bool meta = FirstInTags(lowered, "<meta", ">", "charset", metaStart, metaLength);
     const bool xml = FirstInTags(lowered, "<?xml", "?>", "encoding", xmlStart, xmlLength);
-    // With both kinds present, the smaller start wins, whichever kind it is.
+    // With both kinds of tag present, the smaller start wins, whichever kind it is.
     if (meta && (!xml || metaStart < xmlStart))
         return std::string(firstBytes.substr(metaStart, metaLength));
     if (xml)
